The --until tests can miss a watch that goes wrong. The table looks only at the last printed line, so an earlier line with a time past the limit would go unnoticed. It also skips several moments at which something falls due. The check that no degradation is printed at 5999 would pass if the watch failed and printed nothing, and checks on the last line have undefined behaviour when there is no output. Please close these gaps, and also pin down that a watch stopped earlier prints the beginning of what a watch stopped later prints.

The tests for --until mostly look at a single line. The table runs a watch with --handles for each moment, requires exit status 0, and then compares the start of linesOf(result.out).back() with the expected time. That pins down where the watch ends, but it says nothing about the lines before the last one. A limit on time should hold for the whole output, so this is the first thing I want to strengthen.

Take --until 3350 as an example, where the table expects 3300. Suppose the program printed a line with time 3400 and then a handles line with time 3300. The present check sees only the last line, which starts with {"time": 3300, "event": "handles", and passes. If I collect the times as well, the list contains 3400, and a check that each time is at most 3350 fails and names the offending element.

The second weakness is in NothingThatIsDueLaterHappens. The check at 5999 is purely negative: the output must not contain "degraded". A watch that exits with status 1 and prints nothing gives an empty string, and an empty string satisfies that check. The neighbouring run at 6000 does require "degraded", but it says nothing about the run at 5999. I therefore keep the result of the earlier run and assert status 0 before looking at its text. With the same failing program, the test then stops at ASSERT_EQ. The table already expects status 0 from watch for its own recording, so I expect the same here, where nothing has degraded yet.

The third weakness concerns diagnosis. linesOf returns a vector, and back() on an empty vector is undefined behaviour. In the table the status assertion offers some protection, although a watch could still succeed without printing. The two checks that expect 8000 and 2000 call back() directly on the output, with no status check beside it. A small helper that returns an empty string when there are no lines turns this into an ordinary mismatch, because StartsWith fails on an empty string and gtest prints both sides. Asserting the status in each of those places instead would still leave the case of a successful but silent watch.

For the times, I want a helper that reads the number after {"time": from lines that start that way and skips any other line. The handles lines certainly have this form. The other JSON lines of a watch probably have it too, but I do not want the helper to depend on that. A full JSON parser would be a new dependency for one integer at a fixed position, while std::stoi stops at the comma by itself. One detail matters: Each accepts an empty list. In the table this does no harm, since the check on the last line already requires a handles line with a time.

The table itself has uneven coverage. It contains some moments exactly when something is due, such as 3000, 3100, 3400, 6000 and 10000. The times 4350, 4400, 4900, 5300 and 8000 appear only as expected results of later limits, so nothing shows that a limit equal to one of them includes it. I add those moments as limits that must give themselves. I also add 3900 and 4000, which fall on the 100 ms steps that the rows for 3099, 3100 and 3350 imply.

A few limits just before a due moment belong there as well. By the same 100 ms steps, 3899 gives 3800 and 4349 gives 4300. The refresh times 6000, 8000 and 10000 suggest an interval of 2000, so 7999 gives 6000. The existing rows stay as they are, which keeps the comparison they make today.

The remaining property is the relation between two runs. A limit should only cut a watch short, not change what it prints up to that point. None of the lines I am changing compares one run with another. I can express this by running the same recording with ascending limits and requiring each output to start with the previous one. For the mirror recording the limits include 5999 and 6000, so the comparison crosses the moment of the degradation.

I considered a golden text for each limit instead. That would fix many details that have nothing to do with --until, and it would need files beside this test. The comparison of beginnings needs no stored text, and it also catches an output that shrinks or changes its earlier lines. I leave out --handles in these runs, so that the comparison covers what an ordinary JSON watch prints. It relies on a recording producing the same text on each run, which is probably the point of having recordings.

In that comparison the first limit is compared with an empty string, which always matches, so the first run serves only as the starting point. Each run also gets the check on its times, with the limit converted from the same argument that is passed to the program. Failure messages carry the recording and the limit, because a loop without them would not say which run went wrong. No other file has to change: Program.h already provides run, recording, linesOf and Result, and it includes string and vector.

@@ -12,9 +12,30 @@
 namespace ProgramTest {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 using testing::StartsWith;
+
+// The last line that was printed. Empty when there is none, so that a check on it fails in the
+// ordinary way.
+std::string lastLineOf(const Result& result) {
+  const std::vector<std::string> lines = linesOf(result.out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The times of the JSON lines that start with one, in the order in which they were printed.
+std::vector<int> timesOf(const Result& result) {
+  const std::string start = R"({"time": )";
+  std::vector<int> times;
+  for (const std::string& line : linesOf(result.out)) {
+    if (line.rfind(start, 0) == 0) {
+      times.push_back(std::stoi(line.substr(start.size())));
+    }
+  }
+  return times;
+}
 
 // The recording changes at 0, 3000, 3400, 3900, 4350, 4900 and 5300, a bring-up looks every 100 ms
 // from 3000 to 4400, and the refresh is due every 2000.
@@ -27,17 +48,21 @@
     const char* time;
   } rows[] = {{"0", "0"},        {"1999", "0"},    {"2000", "2000"}, {"2999", "2000"},
               {"3000", "3000"},  {"3099", "3000"}, {"3100", "3100"}, {"3350", "3300"},
-              {"3400", "3400"},  {"4360", "4350"}, {"4399", "4350"}, {"4899", "4400"},
-              {"5299", "4900"},  {"5999", "5300"}, {"6000", "6000"}, {"9999", "8000"},
-              {"10000", "10000"}};
+              {"3400", "3400"},  {"3899", "3800"}, {"3900", "3900"}, {"4000", "4000"},
+              {"4349", "4300"},  {"4350", "4350"}, {"4360", "4350"}, {"4399", "4350"},
+              {"4400", "4400"},  {"4899", "4400"}, {"4900", "4900"}, {"5299", "4900"},
+              {"5300", "5300"},  {"5999", "5300"}, {"6000", "6000"}, {"7999", "6000"},
+              {"8000", "8000"},  {"9999", "8000"}, {"10000", "10000"}};
   for (const auto& row : rows) {
     const Result result = run({"watch", "--json", "--handles", "--until", row.until, "--registry",
                                recording("plug-in-in-stages")});
     // Each --until value must still end in success.
     ASSERT_EQ(0, result.status);
-    EXPECT_THAT(linesOf(result.out).back(),
+    EXPECT_THAT(lastLineOf(result),
                 StartsWith(std::string(R"({"time": )") + row.time + R"(, "event": "handles")"))
         << row.until;
+    // The lines before the last one keep to the limit too.
+    EXPECT_THAT(timesOf(result), Each(Le(std::stoi(row.until)))) << row.until;
   }
 }
 
@@ -46,23 +71,43 @@
       run({"watch", "--json", "--handles", "--registry", recording("plug-in-in-stages")});
   // The last change is at 5300 and the refresh after it at 6000, so the watch ends two seconds
   // later, at 8000.
-  EXPECT_THAT(linesOf(result.out).back(), StartsWith(R"({"time": 8000, "event": "handles")"));
+  EXPECT_THAT(lastLineOf(result), StartsWith(R"({"time": 8000, "event": "handles")"));
 }
 
 TEST(Until, ASingleArchiveIsRefreshedOnce) {
   const Result result = run(
       {"watch", "--json", "--handles", "--registry", recording("two-bay-mirror-degrades/0.plist")});
   // A single plist rather than a folder is refreshed once, at 2000, and the watch ends there.
-  EXPECT_THAT(linesOf(result.out).back(), StartsWith(R"({"time": 2000, "event": "handles")"));
+  EXPECT_THAT(lastLineOf(result), StartsWith(R"({"time": 2000, "event": "handles")"));
 }
 
 TEST(Until, NothingThatIsDueLaterHappens) {
   const std::string folder = recording("two-bay-mirror-degrades");
   // The degradation is due at 6000, so it is not printed at 5999 but is printed at 6000.
-  EXPECT_THAT(run({"watch", "--json", "--until", "5999", "--registry", folder}).out,
-              Not(HasSubstr("degraded")));
+  const Result before = run({"watch", "--json", "--until", "5999", "--registry", folder});
+  // A watch that failed would not print it either.
+  ASSERT_EQ(0, before.status);
+  EXPECT_THAT(before.out, Not(HasSubstr("degraded")));
   EXPECT_THAT(run({"watch", "--json", "--until", "6000", "--registry", folder}).out,
               HasSubstr("degraded"));
+}
+
+TEST(Until, AnEarlierMomentPrintsTheBeginningOfWhatALaterOnePrints) {
+  const struct {
+    const char* name;
+    std::vector<const char*> moments;  // ascending
+  } rows[] = {{"plug-in-in-stages", {"0", "2999", "3350", "4360", "4899", "5999", "10000"}},
+              {"two-bay-mirror-degrades", {"0", "5999", "6000", "10000"}}};
+  for (const auto& row : rows) {
+    std::string earlier;
+    for (const char* until : row.moments) {
+      const Result result =
+          run({"watch", "--json", "--until", until, "--registry", recording(row.name)});
+      EXPECT_THAT(result.out, StartsWith(earlier)) << row.name << " until " << until;
+      EXPECT_THAT(timesOf(result), Each(Le(std::stoi(until)))) << row.name << " until " << until;
+      earlier = result.out;
+    }
+  }
 }
 
 TEST(Until, ListAndSlotsShowTheStateOfThatMoment) {
